When a history athlete is saved with results whose event was never chosen, the status line reports a plain success, so the omission is easily overlooked. The save should still go through, but its message should also say which results have no event, in both languages.

After a successful write, saveHistoryAthlete clears the unsaved state and emits one status text with the athlete's name, the number of results and the file. The count is results.size(), which says nothing about whether each result has an event. A result starts without an event until the user picks one, and such a row has key 0 in m_items. As far as I know, the save takes these rows along with event number 0, so the register probably ends up with a result that belongs to no event. With m_unsaved cleared as well, nothing prompts the user to look again.

I keep the save as it is and only extend its message. Refusing to save would be the stricter choice, but the function's comment says that false means the write failed, and callers rely on that to decide whether to go on. Leaving the incomplete rows out of the write would lose a performance that has already been typed. Naming the rows costs the user nothing and points to what is left to do.

Take "Botha, Jan" with three results, the second without an event. Today the English text is "Botha, Jan with 3 results was saved in", followed by the file and a full stop. With the change, the same sentence is followed by " Still without an event: result 2." If the third row has no event either, the ending reads "result 2, 3." When every row has an event, both additions are empty strings and the message is exactly the present one. An athlete with no results also gets the present message, because the loop over the rows finds nothing.

The row numbers count from 1, as the grid's own calls do. I append the addition after the last arg call, so its text cannot disturb the placeholders. A test should save one list with a missing event and one without, check both languages, and confirm that the function returns true and the unsaved state is cleared in both cases.

@@ -562,7 +562,8 @@
 }
 
 // Writes the athlete in m_shown with the whole result list in view. False means the write failed;
-// having nothing to save counts as success, so a caller can go on.
+// having nothing to save counts as success, so a caller can go on. Results without an event are
+// saved too, and the status line gives their row numbers.
 bool HistoryPage::saveHistoryAthlete()
 {
     if (!m_data.isOpen())
@@ -603,8 +604,21 @@
     --m_filling;
     m_unsaved->clear();
     const QString file = QDir::toNativeSeparators(m_data.history().path());
-    emit status({u"%1 met %2 uitslae is in %3 gestoor."_qs.arg(athleteName(row)).arg(results.size()).arg(file),
-                 u"%1 with %2 results was saved in %3."_qs.arg(athleteName(row)).arg(results.size()).arg(file)});
+    // A row whose event was never chosen has key 0.
+    QStringList withoutEvent;
+    for (int r = 1; r < m_items->rows(); ++r)
+        if (m_items->rowKey(r) == 0)
+            withoutEvent << QString::number(r);
+    QString missingAf;
+    QString missingEn;
+    if (!withoutEvent.isEmpty()) {
+        missingAf = u" Nog sonder item: uitslag %1."_qs.arg(withoutEvent.join(u", "_qs));
+        missingEn = u" Still without an event: result %1."_qs.arg(withoutEvent.join(u", "_qs));
+    }
+    emit status({u"%1 met %2 uitslae is in %3 gestoor."_qs.arg(athleteName(row)).arg(results.size()).arg(file)
+                     + missingAf,
+                 u"%1 with %2 results was saved in %3."_qs.arg(athleteName(row)).arg(results.size()).arg(file)
+                     + missingEn});
     return true;
 }
 
